The CLAP view shows what the plug-in offers, but not what the plug-in wants from its host. Restart and process requests are dropped without a trace, latency notifications are counted but the count is not shown, and a lookup of a host extension that the inspector lacks simply gets null. On a run that activates the plug-in, print which host extensions it looked up, found and missing separately, and how many restart requests, process requests and latency notifications had arrived by then. Put this ahead of the latency line, whose text stays as it is.

The inspector hands the plug-in a host object, and that object is the only place where the plug-in's side of the conversation can be seen. Today `request_restart` and `request_process` both point at `ignore`, whose body is empty, so nothing remains of either call. `latencyChanged` does increment `latencyChanges`, but the count does not reach the output. `getExtension` answers three identifiers, returns null for any other, and keeps no note of the question.

That matters because these calls explain much of what a host experiences. A plug-in that keeps asking for a restart is telling the host that it wants to change something it may not change while active, and latency is the typical case, as the interface header says. A plug-in that looks for an extension and gets null may quietly take a different path. Someone who wonders why a plug-in behaves differently in two hosts needs exactly these facts.

I replace `ignore` with two callbacks, `requestRestart` and `requestProcess`, each of which increments its own counter. I do not carry the requests out. Answering a restart would mean deactivating and activating again in the middle of an inspection that activates only to read the latency, and it would need a rule for a plug-in that asks again after every activation. Counting gives the missing information and leaves the lifecycle as it is.

Threads decide the type of the counters. CLAP lets a plug-in make these requests from any thread, which is why `callbackRequested` is already a `std::atomic<bool>`. `restartRequests` and `processRequests` therefore become `std::atomic<int>`. `latencyChanges` can stay a plain `int`, because the latency notification belongs to the main thread, and that is the thread that prints the report.

Extension lookups may also come from any thread, but here the record is a list of names and not a number, so an atomic is not enough. I keep two `juce::StringArray` members, one for identifiers the host answered and one for those it lacks, both guarded by a `juce::CriticalSection`. The framework's lock and array suit a file that already uses JUCE strings and string arrays, and no new include is needed.

All returns of `getExtension` go through one small member function, `recordLookup`, which takes the identifier and the table, files the identifier in the right list and returns the same table. That keeps the decision and its record together: a null table means missing, anything else means found. The alternative, a single list compared later with the three known identifiers, would repeat the host's knowledge in the printing code, and the two could drift apart when a fourth extension is added.

A plug-in may look up the same extension many times, for instance whenever it is about to use it. The lists use `addIfNotAlreadyThere`, so each identifier appears once, in the order of first lookup. How often it was looked up says little, whereas restart requests and latency notifications are events whose number is of interest, so those are counted in full.

Take a plug-in that looks up `clap.latency` twice, then `clap.thread-check` and `clap.params`, requests one restart and announces its latency twice. Under the present lines it gets the latency table both times and null for the other two identifiers, the restart request vanishes, and `latencyChanges` ends at 2 with nobody told. Under the new lines the plug-in gets the same answers, and the report gives `clap.latency` as found, `clap.thread-check, clap.params` as missing, 1 restart request, 0 process requests and 2 latency notifications. A plug-in that contacts the host in none of these ways gives `none` for both lists and 0 for all three counts, so an empty result is stated explicitly and cannot be mistaken for a missing report.

The report belongs after `host.pump (200)`, because work that the plug-in postponed during activation runs there and may itself make requests. I print it just before the line that starts with `latency:`, so that line keeps its wording and still follows everything the report says. I also avoid labels that contain `latency:` or `extensions:` directly, since a script that searches for those texts would otherwise find a second match.

The printing function copies both lists while it holds the lock and releases the lock before it writes. A plug-in thread that looks something up at that moment then waits for a short copy and not for console output. The counters are read one after another, so a request that arrives during printing may or may not be included. For a report that describes the state up to that moment, this is good enough.

The report has deliberate limits. A run that fails before or at activation prints its error message and no report, and requests made while the plug-in is being deactivated or destroyed come too late to be included. The comments need care as well. The opening comment says that `pump()` answers the noted requests, which would mislead once restart and process requests are noted but not acted on, so I make it say which ones are answered and which are only counted. The description of `InspectorHost` mentions only a count of latency notifications and has to cover the wider record.

A test with a small plug-in of its own should pin down four things: a repeated lookup appears once, an unknown identifier lands in the missing list and still gets null, each request raises only its own count, and the report comes before the latency line. A request made from a second thread before the report is worth including too, because that is the case the atomics and the lock exist for.

@@ -1,10 +1,12 @@
 /*
  * Loads a CLAP module through its entry point, prints the descriptor, extensions, ports and
  * parameters of its first plug-in, then activates an instance to read the latency. The instance
- * gets a host object whose callbacks note down requests; pump() answers them later on the calling
- * thread, so they wait until it runs. A requested delay is flushed and pumped before activation,
- * and a second pump follows activation. After a successful init, every way out destroys the
- * instance, if there is one, and ends with deinit.
+ * gets a host object whose callbacks note down requests; pump() answers callback requests and
+ * timers later on the calling thread, so they wait until it runs. Requests for a restart or for
+ * processing are only counted. A requested delay is flushed and pumped before activation, and a
+ * second pump follows activation. What the plug-in asked of the host is printed just before the
+ * latency. After a successful init, every way out destroys the instance, if there is one, and
+ * ends with deinit.
  */
 #include "HostView.h"
 
@@ -23,7 +25,8 @@
 namespace
 {
 /** Just enough of a host to show what hosts see: a main thread that services the
-    plug-in's callback requests and timers, and a count of latency notifications. */
+    plug-in's callback requests and timers, and a record of the extensions it looks up, the
+    restarts and processing it requests and the latency changes it announces. */
 struct InspectorHost
 {
     InspectorHost()
@@ -32,14 +35,17 @@
         // address while the plug-in holds the host. A copy would still lead back to the original.
         host.host_data = this;
         host.get_extension = getExtension;
-        host.request_restart = ignore;
-        host.request_process = ignore;
+        host.request_restart = requestRestart;
+        host.request_process = requestProcess;
         host.request_callback = requestCallback;
     }
 
     static InspectorHost& self (const clap_host_t* h) { return *static_cast<InspectorHost*> (h->host_data); }
 
-    static void CLAP_ABI ignore (const clap_host_t*) {}
+    // These two are counted for the report and not carried out. They may come from any thread,
+    // so the counters are atomic.
+    static void CLAP_ABI requestRestart (const clap_host_t* h) { ++self (h).restartRequests; }
+    static void CLAP_ABI requestProcess (const clap_host_t* h) { ++self (h).processRequests; }
     // CLAP lets a plug-in ask for this from any thread, so the request just sets an atomic flag
     // and pump() makes the call.
     static void CLAP_ABI requestCallback (const clap_host_t* h) { self (h).callbackRequested = true; }
@@ -67,7 +73,17 @@
         return true;
     }
 
-    static const void* CLAP_ABI getExtension (const clap_host_t*, const char* extensionId)
+    /** Notes which extension the plug-in looked up and passes its table on; a null table means
+        that the host lacks the extension. Repeated lookups are listed once. */
+    const void* recordLookup (const juce::String& wanted, const void* table)
+    {
+        const juce::ScopedLock lock (lookupLock);
+        auto& list = table != nullptr ? foundExtensions : missingExtensions;
+        list.addIfNotAlreadyThere (wanted);
+        return table;
+    }
+
+    static const void* CLAP_ABI getExtension (const clap_host_t* h, const char* extensionId)
     {
         // These are static so that the pointers handed out stay valid after the call returns. An
         // ID outside the three gets null, which tells the plug-in that the host lacks that
@@ -76,14 +92,15 @@
         static const clap_host_log_t logger {log};
         static const clap_host_timer_support_t timerSupport {registerTimer, unregisterTimer};
 
+        auto& inspector = self (h);
         const juce::String wanted (extensionId);
         if (wanted == CLAP_EXT_LATENCY)
-            return &latency;
+            return inspector.recordLookup (wanted, &latency);
         if (wanted == CLAP_EXT_LOG)
-            return &logger;
+            return inspector.recordLookup (wanted, &logger);
         if (wanted == CLAP_EXT_TIMER_SUPPORT)
-            return &timerSupport;
-        return nullptr;
+            return inspector.recordLookup (wanted, &timerSupport);
+        return inspector.recordLookup (wanted, nullptr);
     }
 
     /** Runs the main thread's side of the host for a while. */
@@ -113,7 +130,12 @@
     clap_host_t host {CLAP_VERSION_INIT, nullptr, "vantrel-inspect", "Orrisby", "", "1.0", nullptr, nullptr, nullptr, nullptr};
     const clap_plugin_t* plugin = nullptr;
     std::atomic<bool> callbackRequested {false};
+    std::atomic<int> restartRequests {0};
+    std::atomic<int> processRequests {0};
     int latencyChanges = 0;
+    // A plug-in may look extensions up from any thread, so both lists are used under the lock.
+    juce::CriticalSection lookupLock;
+    juce::StringArray foundExtensions, missingExtensions;
     std::vector<clap_id> timers;
 };
 
@@ -213,6 +235,28 @@
     }
 }
 
+/** Prints what the plug-in has asked of the host, and announced to it, up to now. */
+void printHostRequests (const InspectorHost& host)
+{
+    juce::StringArray found, missing;
+    {
+        // Copied first, so that a lookup on another thread does not wait for the printing.
+        const juce::ScopedLock lock (host.lookupLock);
+        found = host.foundExtensions;
+        missing = host.missingExtensions;
+    }
+
+    const auto listText = [] (const juce::StringArray& ids)
+    { return ids.isEmpty() ? juce::String ("none") : ids.joinIntoString (", "); };
+
+    std::cout << "  asked of the host:\n"
+              << "    extensions found:       " << listText (found) << "\n"
+              << "    extensions missing:     " << listText (missing) << "\n"
+              << "    restart requests:       " << host.restartRequests.load() << "\n"
+              << "    process requests:       " << host.processRequests.load() << "\n"
+              << "    latency notifications:  " << host.latencyChanges << "\n";
+}
+
 struct LoadedModule
 {
     explicit LoadedModule (const juce::File& file)
@@ -340,6 +384,8 @@
     const auto* latency = extension<clap_plugin_latency_t> (plugin, CLAP_EXT_LATENCY);
     const auto delayText = params != nullptr ? valueText (plugin, *params, delayId) : juce::String ("?");
 
+    printHostRequests (host);
+
     std::cout << "latency: " << (latency != nullptr ? juce::String (latency->get (&plugin)) : juce::String ("?")) << " samples at "
               << juce::String (options.sampleRate, 0) << " Hz (" << delayText << " ms)\n";
 
